The customer window benchmark reports only a median for each timed step, so a steady result and one with wildly scattered runs look identical. Please also show the fastest and slowest run for each timed step, to help judge whether a difference between two results means anything. The medians and ratios already printed should stay, and the combined opened-plus-loaded figure can stay as it is.

The report collapses each vector of timings to one number. Every timed line calls `mediana` and prints the result, two of them followed by a ratio to a raw baseline, and the rest of the samples are dropped. The median is the right headline because one slow run barely moves it, but for the same reason it hides how far the runs spread. Someone comparing two builds cannot tell whether a change from 6.00 ms to 6.40 ms is larger than the ordinary variation between runs.

The data needed is already in `bruto`, `abrir`, `carregar`, `gravarRaw` and `gravar`, so nothing has to be measured again and the timed code is not touched. I prefer the minimum and maximum to a standard deviation. They are real timings in the same unit as the median, and a single slow first run, which is probably common when a window is created for the first time, would inflate a deviation without explaining itself. A percentile would need a rounding rule and says little more with a few dozen runs.

Five lines need the same treatment, so I put the formatting in one local function, `imprimirMedida`, instead of repeating two more arguments in each `printf`. It takes the label, the timings and an optional baseline; when the baseline is present, it prints the ratio of the two medians exactly as today. The longest label is 40 characters, so a left-justified width of 40 plus one space keeps the current columns. The range goes at the end of the line, after any ratio, so the existing text remains an unchanged prefix. If a script reads this output up to the end of the line, it still has to be checked.

Suppose the load has a median of 6 ms, a fastest run of 5.5 ms and a slowest of 40 ms, against a raw median of 2 ms. Today the line ends with `6.00 ms  (3.00x raw)`. With the range it ends with `6.00 ms  (3.00x raw)  [min 5.50, max 40.00]`, and the outlier is obvious. A window opening with a median of 12 ms and runs between 11.8 and 12.3 ms has no baseline, so it goes from `12.00 ms` to `12.00 ms  [min 11.80, max 12.30]`.

The "opened + loaded" line is different, because it adds two medians and is not itself a timed sample. Adding the two minimums would describe a run that may never have happened, and taking the median of per-run sums would change the printed figure, so I leave that line alone. An empty vector is not handled, since `mediana` already indexes into its input and has the same requirement. The benchmark has no pass or fail result to pin down; a useful check is that each minimum is no greater than its median and each maximum no smaller.

@@ -36,6 +36,17 @@
 double mediana(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return ms(v[v.size() / 2]);
+}
+
+// Prints one timed step: its median, the ratio to the median of `base` when one is given, and the
+// fastest and slowest run. The range tells a steady result from a noisy one, which the median
+// alone hides. For example: "6.00 ms  (3.00x raw)  [min 5.50, max 40.00]".
+void imprimirMedida(const char* rotulo, const std::vector<qint64>& v, const std::vector<qint64>* base = nullptr) {
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    // The label column is as wide as the longest label, so the figures line up.
+    std::printf("  %-40s %8.2f ms", rotulo, mediana(v));
+    if (base) std::printf("  (%.2fx raw)", mediana(v) / mediana(*base));
+    std::printf("  [min %.2f, max %.2f]\n", ms(*menor), ms(*maior));
 }
 
 // Many customers, each with a phone, an address and a receivable; customer 1
@@ -261,17 +272,16 @@
     }
     std::printf("Customer window, %d customers; customer with 20 phones, 5 addresses, 200 receivables; median of %d runs\n",
                 clientes, voltas);
-    std::printf("  raw prepared SELECTs of the same rows:   %8.2f ms\n", mediana(bruto));
-    std::printf("  window opened (empty):                   %8.2f ms\n", mediana(abrir));
+    imprimirMedida("raw prepared SELECTs of the same rows:", bruto);
+    imprimirMedida("window opened (empty):", abrir);
     // Ratio lines divide a window median by the raw one. For example, a 6 ms load against a 2 ms
     // raw read prints 3.00x.
-    std::printf("  customer loaded into the window:         %8.2f ms  (%.2fx raw)\n", mediana(carregar),
-                mediana(carregar) / mediana(bruto));
+    imprimirMedida("customer loaded into the window:", carregar, &bruto);
+    // The sum of two medians, not a timed step of its own: it has no fastest or slowest run.
     std::printf("  opened + loaded:                         %8.2f ms  (%.2fx raw)\n", mediana(abrir) + mediana(carregar),
                 (mediana(abrir) + mediana(carregar)) / mediana(bruto));
-    std::printf("  raw prepared writes of the same changes: %8.2f ms\n", mediana(gravarRaw));
-    std::printf("  save with detail changes (edit + post):  %8.2f ms  (%.2fx raw)\n", mediana(gravar),
-                mediana(gravar) / mediana(gravarRaw));
+    imprimirMedida("raw prepared writes of the same changes:", gravarRaw);
+    imprimirMedida("save with detail changes (edit + post):", gravar, &gravarRaw);
     // A nonzero count means the window raised messages during loading or saving, which
     // DialogsDeTeste recorded instead of showing.
     std::printf("  messages shown: %d\n", static_cast<int>(dialogos.textos().size()));
